The tests for the backend records check what several records accept, but not what the writer puts out for them. For SessionOut, Manifest, Pack, GameToken, TokenResponse, ApiError and Update, a wrong key, a wrong field order or a dropped null in the written JSON would go unnoticed. A short Pack array is only checked for being accepted, not for landing in the right fields. Please pin the exact written text of these records, show that it reads back as the same record, and show that the array shape gives that record too. Cover refused array lengths for these records and for BackendConfig and ServerStatus.

The opening comment promises that the object shape and the array shape lead to the same record, and that the tests pin what the writer gives back. For the records in the second test that promise is only half kept. SessionOut is read from an object and compared with ==, and the check stops there. Its written text is not compared with anything, and its array shape is not tried.

The same pattern holds for Manifest, Pack and the small token, error and update records. Their checks read one or two inputs and compare fields. That says nothing about the writer, whose output is a contract of its own: fixed key names, a fixed field order, and null for an optional field without a value.

The Pack lines show best why this matters. The object input has the keys id, name, version, mods, size, icon and an unknown key called new. It has neither description nor game, so both come out as std::nullopt. The reader skips unknown keys and treats a missing optional key as absent. If the record declared description under a misspelled key, this check would therefore still pass, because the result would be std::nullopt either way.

The short Pack array has a similar weakness. The input `["p","P",null,null,"1",3,9]` is wrapped in EXPECT_TRUE, which only says that the read succeeds. If id and name changed places in the declaration, both would still be strings, and the read would still succeed with "P" as the id. Comparing the value with the pack read just above closes that hole, since it demands "p" as id, "P" as name, 3 as mods and 9 as size. A comparison through value() also still fails the test if the array is refused, so nothing is loosened.

I want one helper that states the whole contract for a record, and I call it expect_forms. It takes the record, the object text and the array text. It checks that write_json(record).dump() equals the object text exactly, then reads both texts and compares each result with the record. One call then covers the writer, the reader by key and the reader by position.

I could lean on round_trip alone instead. It returns the written text of what was read, which is handy for defaults. However, if the expected text were wrong in the same way as the declaration, nothing in that call would name the C++ member a value belongs to. Starting from a record such as `Pack{"p", "P", "d", ...}` ties each key to its member, which is the link that is missing today. I keep round_trip where the question is what a shortened input becomes.

Another option is to write the three expectations out at each place. With this many records that would bury the data under repeated calls, and one of the three would sooner or later be forgotten. The price of the helper is that a failure is reported at a line inside it, so I stream the text into the messages of the two read checks. The writer check already prints both strings when they differ.

Inside the helper I use ASSERT_TRUE on the read, because dereferencing a failed std::expected would be wrong. In a void function this only leaves the helper, so the calls after it in the test still run. The streamed error().text() is evaluated only on failure, exactly as the existing Manifest check does it.

Take the second Manifest as an example. The input `[["1.21","21.1"],"4",[["mods/a.jar",5,"ab","/v1/files/a"]]]` is read today and compared with a record whose java is 21. With expect_forms the written text has to show that default as `"java":21` and has to put the file out as an object with path, size, sha256 and url. The full array with 21 spelled out must then give the same record as the shorter input did.

A Manifest without a game is the other end. `Manifest{std::nullopt, "3", {}}` must be written as `{"game":null,"version":"3","files":[]}`, so the missing game shows as null and the empty list as an empty array. The array `[null,"3"]` may leave the files off, and I pin that it produces the same text. For Update I use two files whose paths are not in alphabetical order, so that sorting them would be caught.

The Account rows need only one more expectation. Each expected text is fed back through round_trip and must come out unchanged. For the first row, `{"name":"ann"}` gives the text with three nulls, and that longer text now has to be stable as well. This pins that an explicit null and an absent key mean the same for these optional fields.

The refusals need company too, because the rule about trailing elements differs between optional fields. GameToken accepts `["tok"]` without its ticket, while BackendConfig declares googleClientId so that its position must be there. So `[true]` is refused with "invalid length 1, expected struct BackendConfig with 2 elements", while `[true,null]` is read. Having both sides in the tests makes the difference deliberate rather than accidental.

For the other records I pick lengths that follow directly from the declared fields: one element for Manifest and ApiError, two for SessionOut, none for GameToken and Update, and seven for ServerStatus, which has six fields. A FileEntry with three elements inside a Manifest checks that the message counts the inner array and names the inner record. I leave out expectations about line and column, since those rest on code that I would have to check first.

Only two things besides the checks have to follow. The opening comment speaks of two helpers and should describe the third. The second test no longer only reads, so its name should say that it writes as well. Every new expectation describes present behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the backend records: what their readers accept, what the writer gives back
- * and how refusals are worded. Two helpers turn a read into one string, so that whole JSON texts
- * and messages can be compared; other records are compared field by field with ==. The inputs come
- * in two shapes, an object with keys and an array with the fields in order, and both lead to the
- * same record. The tests share no state and can run in any order.
+ * and how refusals are worded. The inputs come in two shapes, an object with keys and an array with
+ * the fields in order, and both lead to the same record. Two helpers turn a read into one string, so
+ * that whole JSON texts and messages can be compared. A third starts from a record and checks its
+ * written text and both shapes against it; other reads are compared field by field with ==. The
+ * tests share no state and can run in any order.
  */
 #include "backend/records.hpp"
 
@@ -32,6 +33,19 @@
     auto read = read_json_text<T>(text);
     if (!read) return "error: " + read.error().message;
     return write_json(*read).dump();
+}
+
+// Pins one record in both shapes: the writer gives exactly the object text, and the object text and
+// the array text each read back as an equal record. The texts go into the messages, since a failure
+// is reported at a line in here.
+template <class T>
+void expect_forms(const T& record, std::string_view object, std::string_view array) {
+    EXPECT_EQ(write_json(record).dump(), object);
+    for (auto text : {object, array}) {
+        auto read = read_json_text<T>(text);
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        EXPECT_EQ(*read, record) << text;
+    }
 }
 
 TEST(BackendRecords, ReadAndWriteThePageForms) {
@@ -51,6 +65,8 @@
              Row{R"(["ann",null,null,null])", R"({"name":"ann","email":null,"uuid":null,"skin":null})"},
          }) {
         EXPECT_EQ(round_trip<Account>(in), out) << in;
+        // What the writer gives is an input too, and it comes back unchanged.
+        EXPECT_EQ(round_trip<Account>(out), out) << in;
     }
     // An object and an array without content are both accepted here, as each field has a default.
     EXPECT_EQ(round_trip<ServerStatus>("{}"),
@@ -68,13 +84,23 @@
               R"({"minecraft":"1.21.1","neoforge":"21.1.1","java":21})");
     EXPECT_EQ(round_trip<Game>(R"(["1.21.1","21.1.1",17])"), R"({"minecraft":"1.21.1","neoforge":"21.1.1","java":17})");
     EXPECT_EQ(round_trip<Skin>(R"(["AA=="])"), R"({"png":"AA==","slim":false})");
-}
-
-TEST(BackendRecords, ReadsTheOtherRecords) {
+
+    // With all fields given, each key and each place has to lead to its own member.
+    expect_forms(ServerStatus{"s1", true, {"a", "b"}, 2, 4294967295, -5},
+                 R"({"id":"s1","online":true,"players":["a","b"],"count":2,"max":4294967295,"nextRestart":-5})",
+                 R"(["s1",true,["a","b"],2,4294967295,-5])");
+    expect_forms(BackendConfig{false, "g"}, R"({"allowRegister":false,"googleClientId":"g"})", R"([false,"g"])");
+    expect_forms(BackendConfig{true, std::nullopt}, R"({"allowRegister":true,"googleClientId":null})", "[true,null]");
+    expect_forms(Game{"1.21.1", "21.1.1", 17}, R"({"minecraft":"1.21.1","neoforge":"21.1.1","java":17})",
+                 R"(["1.21.1","21.1.1",17])");
+}
+
+TEST(BackendRecords, ReadAndWriteTheOtherRecords) {
     // The negative expiry is read as it stands; reading does not compare it with the clock.
     auto session = read_json_text<SessionOut>(R"({"session":"t","expiresAt":-10,"name":"n"})");
     ASSERT_TRUE(session);
     EXPECT_EQ(*session, (SessionOut{"t", -10, "n"}));
+    expect_forms(*session, R"({"session":"t","expiresAt":-10,"name":"n"})", R"(["t",-10,"n"])");
 
     auto manifest = read_json_text<Manifest>(R"({"version":"3"})");
     ASSERT_TRUE(manifest);
@@ -84,13 +110,30 @@
     manifest = read_json_text<Manifest>(R"([["1.21","21.1"],"4",[["mods/a.jar",5,"ab","/v1/files/a"]]])");
     ASSERT_TRUE(manifest) << manifest.error().text();
     EXPECT_EQ(*manifest, (Manifest{Game{"1.21", "21.1", 21}, "4", {{"mods/a.jar", 5, "ab", "/v1/files/a"}}}));
+    // The writer spells out the java that the input left to its default, and each file becomes an
+    // object.
+    expect_forms(*manifest,
+                 R"({"game":{"minecraft":"1.21","neoforge":"21.1","java":21},"version":"4",)"
+                 R"("files":[{"path":"mods/a.jar","size":5,"sha256":"ab","url":"/v1/files/a"}]})",
+                 R"([["1.21","21.1",21],"4",[["mods/a.jar",5,"ab","/v1/files/a"]]])");
+    // Without a game the array needs a null in its place, while the files may be left off the end.
+    expect_forms(Manifest{std::nullopt, "3", {}}, R"({"game":null,"version":"3","files":[]})", R"([null,"3",[]])");
+    EXPECT_EQ(round_trip<Manifest>(R"([null,"3"])"), R"({"game":null,"version":"3","files":[]})");
 
     auto pack = read_json_text<Pack>(R"({"id":"p","name":"P","version":"1","mods":3,"size":9,"icon":null,"new":1})");
     ASSERT_TRUE(pack);
     EXPECT_EQ(*pack, (Pack{"p", "P", std::nullopt, std::nullopt, "1", 3, 9, std::nullopt}));
+    expect_forms(*pack,
+                 R"({"id":"p","name":"P","description":null,"game":null,"version":"1","mods":3,"size":9,"icon":null})",
+                 R"(["p","P",null,null,"1",3,9,null])");
+    expect_forms(Pack{"p", "P", "d", Game{"1.21", "21.1", 17}, "1", 3, 9, "/v1/icons/p"},
+                 R"({"id":"p","name":"P","description":"d",)"
+                 R"("game":{"minecraft":"1.21","neoforge":"21.1","java":17},)"
+                 R"("version":"1","mods":3,"size":9,"icon":"/v1/icons/p"})",
+                 R"(["p","P","d",["1.21","21.1",17],"1",3,9,"/v1/icons/p"])");
     // Seven of eight elements are enough because the last one may be absent; with six, size is
     // missing and the array is refused.
-    EXPECT_TRUE(read_json_text<Pack>(R"(["p","P",null,null,"1",3,9])"));
+    EXPECT_EQ(read_json_text<Pack>(R"(["p","P",null,null,"1",3,9])").value(), *pack);
 
     EXPECT_EQ(read_json_text<GameToken>(R"(["tok"])").value(), (GameToken{"tok", std::nullopt}));
     EXPECT_EQ(read_json_text<GameToken>(R"({"token":"t","ticket":"k"})").value(), (GameToken{"t", "k"}));
@@ -98,6 +141,18 @@
     EXPECT_EQ(read_json_text<TokenResponse>(R"({"id_token":"g"})").value(), TokenResponse{"g"});
     EXPECT_EQ(read_json_text<ApiError>(R"({"error":"conflict","message":""})").value(), (ApiError{"conflict", ""}));
     EXPECT_EQ(read_json_text<Update>(R"(["0.3.0"])").value(), (Update{"0.3.0", {}}));
+    // An optional field without a value is written as null, and its key is not left out.
+    expect_forms(GameToken{"tok", std::nullopt}, R"({"token":"tok","ticket":null})", R"(["tok",null])");
+    expect_forms(GameToken{"t", "k"}, R"({"token":"t","ticket":"k"})", R"(["t","k"])");
+    expect_forms(TokenResponse{}, R"({"id_token":null})", "[null]");
+    expect_forms(TokenResponse{"g"}, R"({"id_token":"g"})", R"(["g"])");
+    expect_forms(ApiError{"conflict", ""}, R"({"error":"conflict","message":""})", R"(["conflict",""])");
+    expect_forms(Update{"0.3.0", {}}, R"({"version":"0.3.0","files":[]})", R"(["0.3.0",[]])");
+    // The files keep the order of the list; they are not sorted by path.
+    expect_forms(Update{"0.3.0", {FileEntry{"b", 2, "cd", "/v1/files/b"}, FileEntry{"a", 1, "ab", "/v1/files/a"}}},
+                 R"({"version":"0.3.0","files":[{"path":"b","size":2,"sha256":"cd","url":"/v1/files/b"},)"
+                 R"({"path":"a","size":1,"sha256":"ab","url":"/v1/files/a"}]})",
+                 R"(["0.3.0",[["b",2,"cd","/v1/files/b"],["a",1,"ab","/v1/files/a"]]])");
     // One list may mix both shapes, and white space after the value is allowed.
     EXPECT_TRUE(read_json_text<std::vector<ServerStatus>>("[{}, []]\n "));
 }
@@ -130,6 +185,19 @@
     EXPECT_EQ(read_error<TokenResponse>("[]"), "invalid length 0, expected struct TokenResponse with 1 element");
     EXPECT_EQ(read_error<Pack>(R"(["p","P",null,null,"1",3])"),
               "invalid length 6, expected struct Pack with 8 elements");
+    // An optional field at the end may not always be left off: googleClientId needs its place, unlike
+    // the ticket of a GameToken.
+    EXPECT_EQ(read_error<BackendConfig>("[true]"), "invalid length 1, expected struct BackendConfig with 2 elements");
+    EXPECT_EQ(read_error<GameToken>("[]"), "invalid length 0, expected struct GameToken with 2 elements");
+    EXPECT_EQ(read_error<Manifest>("[null]"), "invalid length 1, expected struct Manifest with 3 elements");
+    EXPECT_EQ(read_error<SessionOut>(R"(["t",-10])"), "invalid length 2, expected struct SessionOut with 3 elements");
+    EXPECT_EQ(read_error<ApiError>(R"(["conflict"])"), "invalid length 1, expected struct ApiError with 2 elements");
+    EXPECT_EQ(read_error<Update>("[]"), "invalid length 0, expected struct Update with 2 elements");
+    EXPECT_EQ(read_error<ServerStatus>(R"(["s1",true,[],0,0,null,1])"),
+              "invalid length 7, expected struct ServerStatus with 6 elements");
+    // For a nested array the count and the name are those of the inner record.
+    EXPECT_EQ(read_error<Manifest>(R"([null,"4",[["mods/a.jar",5,"ab"]]])"),
+              "invalid length 3, expected struct FileEntry with 4 elements");
     EXPECT_EQ(read_error<SessionOut>("\"x\""), "invalid type: string \"x\", expected struct SessionOut");
     EXPECT_EQ(read_error<BackendConfig>(R"({"googleClientId":"g"})"), "missing field `allowRegister`");
     EXPECT_EQ(read_error<Manifest>(R"({"version":"1","files":null})"), "invalid type: null, expected a sequence");
